The LineBlocks test that compares blocks with the stream's lines is hard to follow. Its innermost loop collects lines by hand, although the file already has a helper for that. It also mixes in the check that the lines of a block lie side by side in memory, and it repeats the same failure label on three checks. The LineBatch test's comment also lists the stream cases that are already described where the texts are defined. Please remove this repetition so that each test reads as its claim. Every present check must stay, and failures must still name the data, chunk size and block size.

The innermost loop of the LineBlocks test does two jobs in one body. First it pulls every line out of a `LineBlocks` and compares the result with `expected`. Then it opens a second stream over the same text, reads it with `support::nextLines`, and checks the memory layout of each block. Both jobs are spelled out inline under loops over chunk sizes and block sizes, so the two claims of the test are buried in the steps needed to verify them.

The first job repeats a helper. `linesOneByOne` declares a vector, loops while `next()` gives an optional view, and copies each view into a string. The test does exactly the same with `blocks.next()`. The only reason it cannot call the helper is the parameter type: `linesOneByOne` takes a `support::LineStream&`, and `LineBlocks` is a separate class that does not derive from the stream interface. Its `next` takes a `wanted` argument that defaults to `SIZE_MAX`, so a plain `next()` call compiles on both types and returns the same optional type.

I therefore make `linesOneByOne` a template over the type it pulls from. The alternatives are an overload for `LineBlocks`, which would keep two copies of the loop, or an adapter that derives from `LineStream`, which would be longer than the code it saves. The existing calls are unaffected: dereferencing the `LineStreamPtr` that `leniently` returns gives an lvalue of the stream type, and deduction accepts it. The temporary pointer in `linesOneByOne(*leniently(text, chunkSize))` still lives until the end of the full expression, as it does today.

The second job deserves a name of its own. I move it into `expectJoinedBlocks`, which takes the stream and `maxLines`. It keeps the same loop: read a block, stop when it is empty, check its size, build the lines joined by LINE FEEDs, and compare that text with the bytes from the start of the first view to the end of the last. The raw pointer arithmetic then sits beside a comment that says what it verifies, and the test only has to call it.

I considered returning the collected lines from this helper, as `linesInBatches` does for batches. However, the size check is an `ASSERT_LE`, and GoogleTest allows the ASSERT macros only in functions that return void. I would have to weaken it to `EXPECT_LE` for the sake of a return value that the layout check does not need. A void helper keeps the assertion as it is. One detail does change: a failed `ASSERT_LE` now leaves the helper and not the whole test body, so the remaining combinations still run. The test is reported as failed either way.

The failure label has to survive the move. Today a `label` string is built for each combination and streamed into the three checks by hand, and a helper would need it as an extra parameter. `SCOPED_TRACE` suits this better: the trace is attached to every failure raised while its scope is open, including failures inside a called function. I build it from the same pieces, namely the printed data, the chunk size and the block size, so none of that information is lost. It now appears as a trace below the failure instead of at the end of its message. The label is already built eagerly on every iteration, so the trace adds little work.

Take the text `"1.5\n-2\n\n3e4\r\n"` with one large chunk and `maxLines` equal to 3, and suppose `nextLines` fills the first block. The block holds `1.5`, `-2` and an empty line. The joined text is `"1.5\n-2\n\n"` before `pop_back` and `"1.5\n-2\n"` after it, which is 7 bytes. The span from the first view to the end of the third is also 3 + 1 + 2 + 1 + 0 = 7 bytes. The next block holds `"3e4\r"`, 4 bytes on both sides. The present code and the helper compute the same values here, and the line comparison sees the same four strings.

The smallest block is worth checking too. For the text `"\n"` the only line is empty, so `joined` is a single LINE FEED, `pop_back` leaves it empty, and the span has length 0. For an empty text the first block is empty and the loop body never runs, so neither `pop_back` nor `front` is ever called on something empty. The loop condition guarantees this, and I keep it unchanged.

Both readings must still start from a fresh stream, because the first one consumes its stream to the end. `LineBlocks` holds a reference to its stream, so that stream stays a named local variable. The helper needs its stream only for the duration of the call, so it can take a dereferenced temporary.

The last repetition is in prose. The comment above the LineBatch test ends with a list of cases: lines spanning chunks, carriage returns, empty lines and so on. The comment above `kStreamTexts` gives the same list, next to the data it describes. Two copies can drift apart when a text is added, so I keep the one at the data and end the test's comment after the batch limits. No new test case is needed, since the inputs, the expected values and the comparisons all stay the same.

@@ -17,9 +17,11 @@
       std::make_unique<support::LineReader>(support::bytesFromString(data, "<memory>", chunkSize)));
 }
 
-std::vector<std::string> linesOneByOne(support::LineStream& stream) {
+// Pulls line after line from a line stream, or from a LineBlocks over one, until the end.
+template <typename Source>
+std::vector<std::string> linesOneByOne(Source& source) {
   std::vector<std::string> lines;
-  while (const std::optional<std::string_view> line = stream.next()) lines.emplace_back(*line);
+  while (const std::optional<std::string_view> line = source.next()) lines.emplace_back(*line);
   return lines;
 }
 
@@ -35,6 +37,21 @@
   return lines;
 }
 
+// Reads block after block of views until the end and checks that each holds at most
+// `maxLines` lines, which lie one after another, a LINE FEED between each two.
+void expectJoinedBlocks(support::LineStream& stream, std::size_t maxLines) {
+  std::vector<std::string_view> block;
+  for (support::nextLines(stream, block, maxLines); !block.empty(); support::nextLines(stream, block, maxLines)) {
+    ASSERT_LE(block.size(), maxLines);
+    std::string joined;
+    for (const std::string_view line : block) joined.append(line).append("\n");
+    joined.pop_back();
+    const char* const begin = block.front().data();
+    const char* const end = block.back().data() + block.back().size();
+    EXPECT_EQ(std::string_view(begin, static_cast<std::size_t>(end - begin)), joined);
+  }
+}
+
 // Streams with lines spanning chunks, carriage returns, empty lines, a last line without
 // a LINE FEED, bad bytes repaired, a sequence split between chunks.
 const std::vector<std::string> kStreamTexts = {
@@ -48,9 +65,7 @@
 };
 
 // Batches read in bulk hold exactly the lines that the stream gives one by one, whatever
-// the chunk boundaries and the batch limits: lines spanning chunks, carriage returns,
-// empty lines, a last line without a LINE FEED, bad bytes repaired, a sequence split
-// between chunks.
+// the chunk boundaries and the batch limits.
 TEST(LineBatch, HoldsTheLinesOfTheStreamWhateverTheChunksAndLimits) {
   for (const std::string& text : kStreamTexts) {
     for (const std::size_t chunkSize : {1, 2, 5, 64, 1 << 18}) {
@@ -92,28 +107,12 @@
     for (const std::size_t chunkSize : {1, 2, 5, 63, 64, 65, 1 << 18}) {
       const std::vector<std::string> expected = linesOneByOne(*leniently(text, chunkSize));
       for (const std::size_t maxLines : {1, 3, 1000}) {
-        const std::string label =
-            "data " + testing::PrintToString(text) + ", chunks of " + std::to_string(chunkSize) + ", blocks of " +
-            std::to_string(maxLines);
+        SCOPED_TRACE("data " + testing::PrintToString(text) + ", chunks of " + std::to_string(chunkSize) +
+                     ", blocks of " + std::to_string(maxLines));
         const auto stream = leniently(text, chunkSize);
         support::LineBlocks blocks(*stream, maxLines);
-        std::vector<std::string> lines;
-        while (const std::optional<std::string_view> line = blocks.next()) lines.emplace_back(*line);
-        EXPECT_EQ(lines, expected) << label;
-
-        const auto joinedStream = leniently(text, chunkSize);
-        std::vector<std::string_view> block;
-        for (support::nextLines(*joinedStream, block, maxLines); !block.empty();
-             support::nextLines(*joinedStream, block, maxLines)) {
-          ASSERT_LE(block.size(), maxLines) << label;
-          std::string joined;
-          for (const std::string_view line : block) joined.append(line).append("\n");
-          joined.pop_back();
-          const char* const end = block.back().data() + block.back().size();
-          EXPECT_EQ(std::string_view(block.front().data(), static_cast<std::size_t>(end - block.front().data())),
-                    joined)
-              << label;
-        }
+        EXPECT_EQ(linesOneByOne(blocks), expected);
+        expectJoinedBlocks(*leniently(text, chunkSize), maxLines);
       }
     }
   }
